A video track may give its sample sizes in the compact "stz2" box instead of "stsz". Both are legal, but we refuse such a track with "no stsz", so an otherwise readable HEVC movie gives neither samples nor a poster. Tracks with "stz2" should parse to the same kind of sample list, for its 4-, 8- and 16-bit sizes, including an odd number of 4-bit ones. An "stz2" box that is too short, has another field size or is truncated should be refused with an error that says so. Tracks that carry "stsz" must keep their present results and error texts.

The sample sizes come from exactly one place today. `parseStbl` looks for an "stsz" box and returns "no stsz" when there is none, or when its payload has 11 bytes or fewer. After that it reads a fixed size at offset 4 and a sample count at offset 8, and the sample loop takes each size either from `fixedSize` or from a `ByteReader` that starts at offset 12 and reads 32-bit values.

The file format has a second box for the same information. "stz2" is the compact form: three reserved bytes after version and flags, one byte with the field size in bits, the sample count, and then the packed sizes. A track carries one box or the other. A writer that chose the compact one has produced a valid file, yet we report a missing table. The contrast is visible just above this code, where the chunk offsets already have two accepted forms and the error is "neither stco nor co64".

The cost is not limited to one field. Without sizes there are no sample offsets, because each offset is the chunk's offset plus the sizes before it in that chunk. So the whole track is refused, and the poster and the live preview, which both get their track from `parseHEVCTrack`, probably have nothing to work with either. Nothing else about such a track has to be unusual.

The two layouts are close enough to share one description. In both boxes the count is at offset 8 and the table starts at offset 12. What differs is offsets 4 to 7: "stsz" keeps a 32-bit fixed size there, while "stz2" keeps its field size in the last of those bytes, at offset 7. I therefore want a small `sizeTable` that holds the table bytes, the count, the fixed size and the width of one entry in bits, and one reader per box that fills it after checking the box.

One alternative is to translate "stz2" into a vector of sizes and leave the loop mostly alone. That would allocate a second list only to read it once in order. Another is to branch on the box type inside the loop, which spreads the knowledge of two layouts over a function that already joins several tables. With `sizeTable`, `parseStbl` asks `sampleSizeAt` for the size of sample k and does not need to know which box it came from.

The 4-bit width is the one that needs care. Two sizes share a byte, and the earlier sample is in the high half. An even index therefore takes the byte shifted right by 4, and an odd index takes the low four bits. `ByteReader` reads whole bytes, so a sequential reader would need extra state for the half byte; indexing by sample number avoids that. The 8-bit width is a plain byte, and the 16-bit width is big-endian like the 32-bit sizes of "stsz".

The length check has to be correct for half bytes as well. `sizeTableBytes` multiplies count by bits and rounds up to whole bytes, so 3 entries of 4 bits need 2 bytes, and the low half of the second byte is padding. The count is a 32-bit value and the width is at most 32, so the product cannot overflow 64 bits. For 32-bit entries the result is 4 times the count, which refuses exactly the tables that the present comparison with `(stsz->payload.size() - 12) / 4` refuses.

Take an "stz2" with field size 8, count 3 and table bytes 10, 20 and 30, and one chunk at offset 100 that holds all three samples. Today the result is the error "no stsz". With the new code the sizes are 10, 20 and 30, and the loop's running sum gives offsets 100, 110 and 130. The same sizes stored as 32-bit entries in an "stsz" box give those same offsets, both now and afterwards.

Now take field size 4, count 3 and the bytes 0x5A and 0xC0, again with one chunk at 100. The sizes are 5, 10 and 12, so the offsets are 100, 105 and 115, and the final zero half byte is never read as a sample. With count 5 the same box would need 3 bytes, so it is refused with "stz2 sizes truncated" before the loop starts.

Invalid boxes should name their own fault, since "no stsz" would send the reader looking in the wrong place. A payload under 12 bytes gives "stz2 box too short". A field size other than 4, 8 or 16 is refused with the value in the text. That includes 32, which "stsz" covers, and 0, for which there is no sensible reading. The three reserved bytes are ignored, because refusing a track over them would gain nothing.

A malformed table could contain both boxes. I look for "stsz" first and settle on it whenever it exists, even if its payload is too short. Such a track is refused today, and letting "stz2" step in would change the result of a track that has an "stsz". When neither box is present the text also stays "no stsz", since a test or a log search may match it.

The fixed-size rule moves into the "stsz" reader with its condition and message unchanged: the count is still compared with `fileSize / fixedSize`, or with `kMaxSamplesUnknownFile` when the file size is unknown. "stz2" has no fixed size, so its count is bounded by the table bytes alone. One table byte describes at most two samples, so the `samples.reserve` call stays proportional to the box, although with a larger factor than for 32-bit entries.

Little else has to change. The new reader is called where the "stsz" block stands, after the chunk offsets and before "stsc", so a track with several faults still reports the same one first. `n` keeps its name and type, so `parseStts` and the loop bound use it as before. Samples already store a 64-bit size, so callers need no change, and every new declaration can stay local to the file.

Tests should build the same small track once with "stsz" and once with "stz2" in each of the three widths, and compare offsets and sizes. The 4-bit case needs an odd count and two different halves in one byte, because a swapped order would pass with equal halves. The refusals to pin down are a short box, field sizes 0 and 32, and a table one byte short for each width. A track with both boxes should give the "stsz" sizes, and one with neither should still say "no stsz".

@@ -14,10 +14,11 @@
 // Turns the payload of a movie box into a flat list of samples that can be read straight from the
 // file. parseVideoTrackFromMoov picks the track and its header fields, then parseStbl joins the
 // separate tables: chunk offsets say where chunks start, expandStsc says which samples they hold,
-// and the sizes place the samples inside them. Boxes are views into the movie buffer, so that
-// buffer must stay alive while parsing runs. Table counts are checked against the bytes present
-// before they size memory.
-constexpr int kVisualEntryBytes = 78;  // the visual sample entry before its child boxes
+// and the sizes, from an "stsz" box or its compact form "stz2", place the samples inside them.
+// Boxes are views into the movie buffer, so that buffer must stay alive while parsing runs. Table
+// counts are checked against the bytes present before they size memory.
+constexpr int kVisualEntryBytes = 78;     // the visual sample entry before its child boxes
+constexpr size_t kSizeHeaderBytes = 12;  // "stsz" and "stz2" before their tables
 
 bool isHEVCEntry(const std::string& t) { return t == "hvc1" || t == "hev1"; }
 // Wider than what parseStbl accepts: the frame size is read for other codecs too, before parseStbl
@@ -33,6 +34,86 @@
   ByteReader r(b);
   r.skip(off);
   return r.u32be();
+}
+
+// The sample sizes of a track. "stsz" gives one size for all samples or a table of 32-bit sizes;
+// "stz2" always has a table, with sizes of 4, 8 or 16 bits. Both boxes keep the sample count at
+// offset 8 and start the table at offset 12.
+struct sizeTable {
+  byteView entries;        // the table bytes; not used with a fixed size
+  int64_t count = 0;       // samples
+  uint32_t fixedSize = 0;  // the size of every sample; 0 when the table gives the sizes
+  int entryBits = 32;      // 4, 8, 16 or 32
+};
+
+// The bytes that `count` entries of `bits` bits take. An odd number of 4-bit entries leaves half of
+// the last byte as padding: 3 entries take 2 bytes.
+uint64_t sizeTableBytes(int64_t count, int bits) {
+  return (static_cast<uint64_t>(count) * static_cast<uint64_t>(bits) + 7) / 8;
+}
+
+Result<sizeTable> readStsz(byteView stsz, int64_t fileSize) {
+  if (stsz.size() < kSizeHeaderBytes) return fail(newError("no stsz"));
+  sizeTable t;
+  t.fixedSize = u32At(stsz, 4);
+  t.count = u32At(stsz, 8);
+  t.entries = stsz.subspan(kSizeHeaderBytes);
+  if (t.fixedSize == 0) {
+    // A fixed size of 0 means a table of 4-byte sizes follows; this check keeps the reads of
+    // sampleSizeAt inside it.
+    if (sizeTableBytes(t.count, t.entryBits) > t.entries.size())
+      return fail(newError("stsz variable sizes truncated"));
+    return t;
+  }
+  // Every sample of a fixed size takes room in the file: a count beyond
+  // that is a corrupt table, and would size memory by a lie.
+  int64_t bound = fileSize > 0 ? fileSize / t.fixedSize : kMaxSamplesUnknownFile;
+  // For example, a file of 1,000,000 bytes holds at most 2000 samples of 500 bytes.
+  if (t.count > bound)
+    return fail(errorf("stsz claims {} samples of {} bytes, more than the file holds", t.count, t.fixedSize));
+  return t;
+}
+
+// The field size is the last byte before the count; the three bytes in front of it are reserved.
+Result<sizeTable> readStz2(byteView stz2) {
+  if (stz2.size() < kSizeHeaderBytes) return fail(newError("stz2 box too short"));
+  sizeTable t;
+  t.entryBits = stz2[7];
+  if (t.entryBits != 4 && t.entryBits != 8 && t.entryBits != 16)
+    return fail(errorf("stz2 has an unknown field size of {} bits", t.entryBits));
+  t.count = u32At(stz2, 8);
+  t.entries = stz2.subspan(kSizeHeaderBytes);
+  if (sizeTableBytes(t.count, t.entryBits) > t.entries.size()) return fail(newError("stz2 sizes truncated"));
+  return t;
+}
+
+// A track has one of the two boxes. Should both be there, "stsz" decides, even when it is broken.
+Result<sizeTable> readSampleSizes(const std::vector<mp4Box>& stbl, int64_t fileSize) {
+  if (const mp4Box* stsz = firstBox(stbl, "stsz")) return readStsz(stsz->payload, fileSize);
+  if (const mp4Box* stz2 = firstBox(stbl, "stz2")) return readStz2(stz2->payload);
+  return fail(newError("no stsz"));
+}
+
+// The size of sample `k`, counted from 0 and below `t.count`. The table was checked to hold that
+// many entries when it was read.
+int64_t sampleSizeAt(const sizeTable& t, int64_t k) {
+  if (t.fixedSize != 0) return t.fixedSize;
+  size_t i = static_cast<size_t>(k);
+  switch (t.entryBits) {
+    case 4: {
+      // Two samples share a byte, the earlier one in the high half: 0x5A holds 5, then 10.
+      uint8_t pair = t.entries[i / 2];
+      return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    }
+    case 8:
+      return t.entries[i];
+    case 16: {
+      ByteReader r(t.entries.subspan(i * 2, 2));
+      return r.u16be();
+    }
+    default:
+      return u32At(t.entries, i * 4);
+  }
 }
 
 // Version 1 stores the two times before the timescale in 8 bytes instead of 4, which moves it from
@@ -212,28 +293,14 @@
     return fail(newError("neither stco nor co64"));
   }
 
-  const mp4Box* stsz = firstBox(stbl, "stsz");
-  if (!stsz || stsz->payload.size() <= 11) return fail(newError("no stsz"));
-  uint32_t fixedSize = u32At(stsz->payload, 4);
-  int64_t n = u32At(stsz->payload, 8);
-  if (fixedSize == 0) {
-    // A fixed size of 0 means a table of 4-byte sizes follows; this check keeps the reads in the
-    // sample loop inside it.
-    if (static_cast<uint64_t>(n) > (stsz->payload.size() - 12) / 4) return fail(newError("stsz variable sizes truncated"));
-  } else {
-    // Every sample of a fixed size takes room in the file: a count beyond
-    // that is a corrupt table, and would size memory by a lie.
-    int64_t bound = fileSize > 0 ? fileSize / fixedSize : kMaxSamplesUnknownFile;
-    // For example, a file of 1,000,000 bytes holds at most 2000 samples of 500 bytes.
-    if (n > bound) return fail(errorf("stsz claims {} samples of {} bytes, more than the file holds", n, fixedSize));
-  }
+  sizeTable sizes = TRY(readSampleSizes(stbl, fileSize));
+  int64_t n = sizes.count;
 
   const mp4Box* stsc = firstBox(stbl, "stsc");
   if (!stsc || stsc->payload.size() <= 7) return fail(newError("no stsc"));
   std::vector<chunkInfo> chunks = TRY(expandStsc(stsc->payload, static_cast<int64_t>(offsets.size())));
   std::vector<uint32_t> durs = parseStts(firstBox(stbl, "stts"), n);
 
-  ByteReader sizes(stsz->payload.subspan(12));
   samples.clear();
   samples.reserve(static_cast<size_t>(n));
   size_t chunk = 0;
@@ -252,7 +319,7 @@
     // offsets, so the index is checked before use.
     if (chunk >= offsets.size())
       return fail(errorf("sample {} lies in chunk {}, beyond the {} chunk offsets", k, chunk + 1, offsets.size()));
-    int64_t size = fixedSize != 0 ? fixedSize : sizes.u32be();
+    int64_t size = sampleSizeAt(sizes, k);
     int64_t off = 0;
     // The offset has to be taken before this sample's size is added to `running`.
     if (__builtin_add_overflow(offsets[chunk], running, &off) || __builtin_add_overflow(running, size, &running))
